The five cursors for the acting click modes are all drawn in the same yellow, so only the outline tells the player which action the next click performs. Two of those outlines are weak as well: the coin for giving gold is a ring with an open middle, and the gift box for giving trophies is a plain filled rectangle. Give each acting mode a colour of its own, with gold staying yellow, and make the coin and the gift box recognisable as what they represent. A misread cursor can mean giving away the wrong thing.

`MakeCursor` paints the ink index of every glyph with the palette entry `{255, 255, 0, 0}`. The fields of `PaletteEntry` are red, green, blue and flags, so that is full yellow, whatever `mode` is. Attack, spell, item, give gold and give trophies therefore differ by silhouette alone, on a picture of 16 by 16 pixels that the player mostly sees while it moves.

The two giving modes have the weakest silhouettes. The coin accepts squared distances from 9 to 36, which leaves the middle open and reads as a ring. The gift box accepts every pixel with `cx` from -6 to 6 and `cy` from -3 to 6, which is a solid block 13 pixels wide and 10 high. Nothing in that block suggests a present, and confusing these two modes is the costly mistake, because both hand something over.

For the colours I want a small table indexed by mode, next to the other drawing constants. A switch inside `MakeCursor` would also work, but a table keeps the five values together, where their contrast can be compared. Its size follows `kActingModes`, and entry 0 stays empty because the modes start at 1. I pick pale steel, light blue, light green, the present yellow and light red. They are all light, since the rim is black and a dark ink would merge with it.

For the shapes I could add another palette index for details such as a ribbon. That would mean `Inked` returning something other than a `bool`, and the rim pass would have to learn that the new index counts as part of the glyph. There is a cheaper way: the rim pass darkens clear pixels that touch ink, so a narrow gap inside a shape comes out as a dark line. I use gaps for the inner lines and leave the rim pass alone. The file's opening comment should say so, because otherwise a gap in `Inked` looks like a hole that shows the background.

The coin becomes a solid face up to squared distance 9 and a border from 20 to 36, with a dark circle between them. At pixel (8, 8) `cx` and `cy` are both 0, so the distance is 0: the present test rejects it, and the new one inks it yellow. At pixel (12, 8) `cx` is 4 and the squared distance is 16: the present test inks it, and the new one leaves a gap. Its neighbour at `cx` 5 has distance 25 and is inked, so the gap turns dark instead of staying clear.

The gift box gets a lid in rows -3 to -1 at the present width of 13 pixels, a seam at row 0, and a body in rows 1 to 6 that is one pixel narrower on each side. A gap at `cx` 0 forms the ribbon, and a bow sits on the lid in rows -6 to -4. Pixel (8, 8) is ink today. Under the new test it is the point where ribbon and seam cross, and it becomes dark because the lid pixel at `cx` -1, `cy` -1 touches it diagonally.

The limits of the picture matter for the bow. Its top row is `cy` -6, which is y 2, so there is still room above it for the rim. The body ends at `cy` 6, as the block does now, which leaves the last row for the rim below. Every gap I introduce has to touch ink somewhere, and a gap one or two pixels wide always does here, so none of them shows the scene through the glyph.

The scene window passes its click mode as an `int` and receives a cursor handle, and neither changes. The table lookup is safe only for modes 1 to `kActingModes`, which matches the opening comment: other values get the application's first cursor. A test that can read the pixels of the finished cursors should pin down five different ink colours, yellow for mode 4, an inked centre in the coin, and dark pixels along the ribbon and the seam of the box.

@@ -1,7 +1,9 @@
 /*
- * Supplies the mouse cursor for a click mode. Modes 1 to 5 get a drawn shape, made at first use
- * and then kept; other values get the application's first cursor. MakeCursor asks Inked about each
- * pixel, adds the rim in a second pass and passes the clear index on as the transparent one.
+ * Supplies the mouse cursor for a click mode. Modes 1 to 5 get a drawn shape in a colour of their
+ * own, made at first use and then kept; other values get the application's first cursor. MakeCursor
+ * asks Inked about each pixel, adds the rim in a second pass and passes the clear index on as the
+ * transparent one. The rim pass also darkens the narrow gaps that Inked leaves inside a shape, which
+ * is how the coin and the gift box get their inner lines.
  */
 #include "play/scene/scene_cursors.h"
 
@@ -19,6 +21,17 @@
 constexpr std::uint8_t kInk = 1;
 constexpr std::uint8_t kEdge = 2;
 
+// The ink of each acting mode as red, green, blue and flags; entry 0 stays unused. All are light,
+// so that they stand out from the black rim.
+constexpr std::array<platform::PaletteEntry, kActingModes + 1> kInkColours = {{
+    {},
+    {232, 232, 240, 0},  // attack: pale steel
+    {112, 176, 255, 0},  // spell: light blue
+    {112, 232, 112, 0},  // item: light green
+    {255, 255, 0, 0},    // give gold: yellow
+    {255, 112, 112, 0},  // give trophies: light red
+}};
+
 // One 16 x 16 glyph per mode, drawn as a distance test so no picture file is needed.
 bool Inked(int mode, int x, int y) {
     const int cx = x - kCursorSide / 2, cy = y - kCursorSide / 2;
@@ -32,16 +45,25 @@
         case 3:  // a flask
             return (cx * cx + (cy - 2) * (cy - 2) <= 25) || (std::abs(cx) <= 1 && cy < 0);
         case 4:  // a coin
-            // Squared distances from 9 to 36 make a ring between radius 3 and 6.
-            return cx * cx + cy * cy <= 36 && cx * cx + cy * cy >= 9;
+            // A face up to radius 3 and a border out to radius 6. The gap between them, at squared
+            // distances from 10 to 19, becomes a dark circle.
+            return cx * cx + cy * cy <= 36 && (cx * cx + cy * cy <= 9 || cx * cx + cy * cy >= 20);
         default:  // a gift box
-            return std::abs(cx) <= 6 && cy >= -3 && cy <= 6;
+            // The bow, in rows -6 to -4: two strokes that lean outwards from a knot on the lid.
+            if (cy < -3) return cy >= -6 && std::abs(cx) + cy >= -4 && std::abs(cx) + cy <= -3;
+            // The ribbon is a gap down the middle of the lid and the body.
+            if (cx == 0) return false;
+            // The lid, in rows -3 to -1.
+            if (cy < 0) return std::abs(cx) <= 6;
+            // Row 0 is the seam under the lid; the body is a pixel narrower on each side.
+            return cy >= 1 && cy <= 6 && std::abs(cx) <= 5;
     }
 }
 
 platform::Cursor MakeCursor(int mode) {
     platform::Surface s(kCursorSide, kCursorSide, platform::Surface::Format::kIndexed8);
-    s.Colours()[kInk] = {255, 255, 0, 0};
+    // SceneCursor asks for modes 1 to kActingModes alone, so the index is in range.
+    s.Colours()[kInk] = kInkColours[std::size_t(mode)];
     s.Colours()[kEdge] = {0, 0, 0, 0};
     for (int y = 0; y < kCursorSide; ++y)
         for (int x = 0; x < kCursorSide; ++x) s.Row(y)[x] = Inked(mode, x, y) ? kInk : kClear;
